When stored layout rows for a several-key sort name one field more than once, the grid gets a separate sort key for each such row. A field should count once in the list, at its first place, regardless of letter case, so the list holds no redundant keys.

When the sort is a list, the loop builds a `SortKey` for every row whose `valore` is not 0 and never looks at the field names it has already taken. Two rows for the same field therefore become two keys. The second one adds nothing to the ordering, because records that tie on the first key also tie on the second, and some databases reject an ORDER BY that repeats a column. It also breaks saving: the grid stores each row with `ordinamentoDelCampo(sort_, row.nomeCampo)`, which receives only the field name, so two keys for one field cannot each get a code of their own.

Take the rows DATA with 10, DATA with -20 and CLIENTE with 30, in that order. Today they give three keys: DATA ascending, DATA descending and CLIENTE ascending. With the check they give DATA ascending and CLIENTE ascending. CLIENTE is then the second key, and `ordinamentoChiave` numbers it 20 at the next save, with no gap in the list.

I put the check inside the loop, against the keys already collected, because the first occurrence is the one that decides the order. Comparing the ORDER BY expressions instead would catch two names with the same SQL text, but saving works by field name, so the field name is the right identity here. I compare in upper case, so `data` and `DATA` count as one field. The linear search is fine, since a sort list is short.

The check comes after the test for 0, so a row with 0 does not use up its field: DATA with 0 followed by DATA with 10 still gives one ascending key. It also comes before the key is filled in, so a skipped row needs no further work. A list of distinct fields comes out as it does now. A test should pin the three-row example, the same field in two letter cases, and the row with 0 before a real code.

@@ -17,6 +17,15 @@
 bool haValore(const LayoutRow& riga)
 {
     return riga.ordinamento.isValid() && !riga.ordinamento.isNull();
+}
+
+// True when a list already has a key for the field, whatever the case of the two names.
+bool haChiave(const QList<SortKey>& chiavi, const QString& nomeCampo)
+{
+    const QString campo = nomeCampo.toUpper();
+    return std::any_of(chiavi.begin(), chiavi.end(), [&campo](const SortKey& chiave) {
+        return chiave.campo.toUpper() == campo;
+    });
 }
 
 } // namespace
@@ -61,6 +70,10 @@
         const int valore = riga.ordinamento.toInt();
         if (valore == 0)
             continue;
+        // A field gives one key, at its first place in the list: rows are saved by field name, so
+        // a second key for the same field could not have a code of its own.
+        if (haChiave(risultato.chiavi, riga.nomeCampo))
+            continue;
         SortKey key;
         // A negative code is descending and a positive one ascending.
         key.direzione = valore < 1 ? kDescending : kAscending;
